The service client tests accept a broken download in two situations. When a reply arrives inside the time-out, they check only that the call returned, so a download that writes no file, or the wrong bytes, still passes. When a request fails for lack of a connection, they check the operator's message but not whether the download left a file behind. In the time-out test, one check after three failed calls can miss a file that a later call removes. The tests should confirm that the reply is received in both forms, and that none of these failures leaves a file.

`Forma::pedir` is the common way to ask through `srv` and through `srv_descargar`, and today it returns `void`. Its comment says so openly: the JSON is dropped, and a caller learns only whether the call returned or threw. That is enough for failures, where the message is the result. It is not enough for the one success in the time-out test, where the content of the reply is the result.

Take a `srv_descargar` that returns normally for `/api/redactar` but never creates its destination. With the present lines `mensaje` gives "(nada)", the expectation holds, and `std::filesystem::remove` returns false with nobody looking at the result. The comment above that call even says that the download form has just written the file, yet no check confirms it. With the new lines `leer` gives an empty string for the missing file, parsing it yields a discarded value, and the comparison with `{"texto": "A tiempo."}` fails under the trace "descarga".

The second weakness concerns files left after a failure. The contract of `srv_descargar` is that any failure removes the destination, and the loops for TLS, for a refused connection and for a full listener queue are natural places to check it. They compare the message with `SIN_CONEXION_SERVICIO`, and the full-queue loop also checks the elapsed time, but none of them looks for a file. If the client opened the file before connecting and left it empty when the connection was refused, these loops would pass today. With the new check, `exists` is true for that empty file and the test fails.

The time-out loop does check for a leftover, but once, after the calls to `/api/voces`, `/api/saludos` and `/api/tts`. Suppose the time-out path leaves a file while the hang-up path cleans up correctly. The call to `/api/tts` then removes what the first two left, and the single check sees a clean folder. Checking after each failed call closes that hole, and it also shows which kind of failure is at fault.

For the success I make `pedir` return the reply as text in both forms: `srv(...).dump()` for JSON, and the bytes of the file for the download. I could instead test the result of `remove`, but that would prove only that a file existed, and it would need to know which form is running. Returning the value lets one expectation serve both forms. The calls that ignore the result still compile, because their lambdas simply discard it.

I choose text rather than `Json` as the return type for a reason. If the download form parsed the file inside `pedir`, an empty file would throw a parse error there, and `mensaje` would report it as "(genérico)". The hang-up case expects exactly that prefix, so a download that wrongly returned after a cut connection would look correct. Parsing therefore happens outside `mensaje`, with exceptions turned off, so that bad text becomes an ordinary failed comparison.

The delayed reply also changes from an empty object to one with a field. An empty object would already expose a missing file, but a field makes the check say something about the content as well. I compare parsed values instead of raw text, because `dump()` and the fake's serialisation may put spaces in different places. Byte-for-byte fidelity is a separate question and does not belong in a time-out test.

For the JSON form the file checks are trivially true, since `srv` has no destination, and I accept that to keep each loop body the same for both forms. The time limits of 2900 milliseconds and 5 seconds are still measured before the new file checks, so the added work does not count against them. The new expectations should hold with the client as it stands, because they ask for what its contract states: the reply on success, and no file after a failure.

@@ -28,18 +28,24 @@
     // Names the form in the trace, so a failed check inside a loop tells which of the two calls
     // broke.
     const char* nombre;
-    // The time-out is in seconds. The JSON that srv returns is dropped here, so a caller learns
-    // only whether the call returned or threw.
-    std::function<void(const std::string& ruta, double timeout)> pedir;
+    // The time-out is in seconds. Returns the reply as text: the JSON value that srv gave, or the
+    // bytes that the download left in its file.
+    std::function<std::string(const std::string& ruta, double timeout)> pedir;
 };
 
 // The destination is captured by value. Callers pass a temporary path that may be gone before the
 // loop body runs, so a captured reference would dangle.
 std::vector<Forma> formas(const std::filesystem::path& destino) {
     return {
-        {"json", [](const std::string& r, double t) { srv(r, Json::object(), t); }},
-        {"descarga", [destino](const std::string& r,
-                               double t) { srv_descargar(r, Json::object(), destino, t); }},
+        {"json",
+         [](const std::string& r, double t) { return srv(r, Json::object(), t).dump(); }},
+        {"descarga",
+         [destino](const std::string& r, double t) {
+             srv_descargar(r, Json::object(), destino, t);
+             // A missing file reads as "". It must not throw here, or a download that wrote
+             // nothing would pass for a call that failed.
+             return leer(destino);
+         }},
     };
 }
 
@@ -94,19 +100,29 @@
     f.en("/api/voces", RespuestaFalsa::json(Json::array()).con_demora(3));
     f.en("/api/saludos", RespuestaFalsa::callar());
     f.en("/api/tts", RespuestaFalsa::cortar());
-    // The opposite case: 0.3 s of delay under a time-out of 2 s must succeed.
-    f.en("/api/redactar", RespuestaFalsa::json(Json::object()).con_demora(0.3));
+    // The opposite case: 0.3 s of delay under a time-out of 2 s must succeed and hand over this
+    // value.
+    const Json a_tiempo = Json{{"texto", "A tiempo."}};
+    f.en("/api/redactar", RespuestaFalsa::json(a_tiempo).con_demora(0.3));
     for (auto& forma : formas(t.ruta() / "respuesta")) {
         SCOPED_TRACE(forma.nombre);
         auto inicio = std::chrono::steady_clock::now();
         EXPECT_EQ(mensaje([&] { forma.pedir("/api/voces", 0.5); }), SERVICIO_TARDO);
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(2900));
+        // Looked for after each failure, because a later call could remove what an earlier one
+        // left behind.
+        EXPECT_FALSE(std::filesystem::exists(t.ruta() / "respuesta"));
         EXPECT_EQ(mensaje([&] { forma.pedir("/api/saludos", 0.5); }), SERVICIO_TARDO);
+        EXPECT_FALSE(std::filesystem::exists(t.ruta() / "respuesta"));
         // Hanging up is no time-out: it goes on as a generic failure.
         EXPECT_EQ(mensaje([&] { forma.pedir("/api/tts", 2); }).rfind("(genérico)", 0), 0u);
         EXPECT_FALSE(std::filesystem::exists(t.ruta() / "respuesta"));
-        // A reply inside the time-out is a reply.
-        EXPECT_EQ(mensaje([&] { forma.pedir("/api/redactar", 2); }), "(nada)");
+        // A reply inside the time-out is a reply, and it arrives in both forms.
+        std::string recibido;
+        EXPECT_EQ(mensaje([&] { recibido = forma.pedir("/api/redactar", 2); }), "(nada)");
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which fails
+        // the comparison.
+        EXPECT_EQ(Json::parse(recibido, nullptr, false), a_tiempo);
         // The download form has just written this file. For the JSON form there is nothing to
         // delete, and remove then merely returns false.
         std::filesystem::remove(t.ruta() / "respuesta");
@@ -118,6 +134,9 @@
     for (auto& forma : formas(t.ruta() / "respuesta")) {
         SCOPED_TRACE(std::string("tls ") + forma.nombre);
         EXPECT_EQ(mensaje([&] { forma.pedir("/api/voces", 5); }), SIN_CONEXION_SERVICIO);
+        // Without a connection there is no reply, so there must be no file either, not even an
+        // empty one.
+        EXPECT_FALSE(std::filesystem::exists(t.ruta() / "respuesta"));
     }
     // Plain HTTP must be back before the fake starts refusing. Otherwise the failed TLS handshake
     // could produce the same message and hide what the refusal does.
@@ -126,6 +145,7 @@
     for (auto& forma : formas(t.ruta() / "respuesta")) {
         SCOPED_TRACE(forma.nombre);
         EXPECT_EQ(mensaje([&] { forma.pedir("/api/voces", 5); }), SIN_CONEXION_SERVICIO);
+        EXPECT_FALSE(std::filesystem::exists(t.ruta() / "respuesta"));
     }
 }
 
@@ -171,6 +191,8 @@
         // time runs out while connecting, so the operator is told there is no connection.
         EXPECT_EQ(mensaje([&] { forma.pedir("/api/voces", 0.5); }), SIN_CONEXION_SERVICIO);
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+        // Running out of time while connecting leaves no file, as with a refused connection.
+        EXPECT_FALSE(std::filesystem::exists(t.ruta() / "respuesta"));
     }
 }
 
